The Windows tests of the finalizing copy skip the retry behaviour that the updater promises. They hand over the state kept between attempts but do not check what it records. No test covers a launcher that fails to start and is tried again, or a clean-up script that cannot be put in place after the launcher has started. Please cover these cases, and check a copy outside the script's folder by actually running the script. Also cover percent signs in more parts of the copy's path. A regression here could replace the updater twice or delete the wrong file.

The contract of `finalize_attempt` has two halves. One attempt replaces the updater, starts the launcher and then starts the script that deletes the finalizing copy. When a step fails, a later attempt with the same `FinalizeState` takes up from that step. The Windows tests exercise the first half well, but the second half is barely touched.

The tests already pass a `FinalizeState` into each attempt, yet they do not look at `replaced` or `launcher_started` afterwards. After the refusal caused by a held updater file, the checks cover the message and the staged file. After the successful attempt, they cover the files that should exist. An implementation that set `replaced` too early would still pass the check of the refused attempt itself, and a caller would only notice on the next attempt.

The cheapest improvement is therefore to read both flags where attempts are already made. After a refusal both must be false, because the old updater could not be removed and nothing later may have happened. After the successful attempt both must be true. The test with the suspended old updater gets the same two checks next to its comparison with `old_bytes`.

That still leaves the middle state, in which the updater is replaced and the launcher has not started. I can reach it without any process holding a file: I leave `launcher.exe` out of the install folder. The replacement goes through, starting the launcher fails, and the attempt has to report a failure. At that point `replaced` is true, `launcher_started` is false, the target holds "new updater", and no `cleanup_updater_swap.cmd` exists, since the script comes after the launcher.

The second attempt then needs a launcher, so I copy `stand_in.exe` into place and call again with the same state. The interesting question is whether the updater is replaced again. I could check that the staged file is gone, but that depends on how the replacement is carried out. Instead I write "marked" into the updater target between the two attempts. If the staged file were still there and got copied again, the mark would be lost. If the staged file were gone and a second replacement were tried, the attempt would most likely fail. Either way the test catches it.

The other promise concerns the end of the sequence: once the launcher has started, the update is done, and a clean-up that cannot be scheduled is logged while the attempt succeeds. To provoke this I put a folder named `cleanup_updater_swap.cmd` where the script would be written. An empty folder might be deleted by a routine that removes a stale script first, so I place `kept.txt` inside it. The test expects success, both flags true, the new updater in place, the launcher's start recorded, and the finalizing copy still present.

I do not pin the wording of the logged message. The header promises that the failure is logged but not in what words, so the test only requires that the log is not empty. That is a modest check, because the attempt logs its own steps anyway. The same applies to the failed launcher start: its text comes from the system, so I only require that the message is not empty.

The test of the blocked clean-up has a timing problem of its own. No script runs there, so nothing gives the launcher time to finish before the temporary folder is removed. Windows refuses to delete the file of a running program, and I use that as the signal. A small helper, `ends_and_lets_go`, keeps trying to delete the file and waits until it is gone. Since a successful attempt means the process has already been created, the deletion can only succeed after the stand-in has ended, and its starts file is then complete. The condition stays true once the file is gone, so it does not matter if `wait_until` evaluates it again.

On the script side, the text test compares two cases: `updater.swap.exe` in the script's folder, and `50%.exe` in another folder, which must appear as `50%%.exe`. The percent sign thus occurs only in the file name of a copy elsewhere. I add a copy in the script's own folder named `updater %x%.exe`, expected as `"updater %%x%%.exe"`, and a copy at `50% off\copy.exe` below the temporary folder, expected with `50%% off` in its whole path. With these, the escaping is checked in the short form and in a folder part of the long form.

Comparing text does not show what the command interpreter does with it, so I also run a script whose copy lies elsewhere. The copy is `50%.exe` in a folder named `other & ^ (x)`. In a batch file a lone percent sign is dropped, so an undoubled line would mean `50.exe`. I put a file of exactly that name beside the copy. With correct escaping the copy goes and `50.exe` stays; with an undoubled sign the neighbour would be deleted and the copy would remain. The ampersand, caret and parentheses show that the quoting of the whole path holds.

That test waits until the script's folder is empty before it looks at the other folder. The script deletes the copy first and itself last, so an empty folder means the deletion of the copy has already been tried. The final comparison with the single name `50.exe` then covers both outcomes at once.

Both existing finalize tests spell out the same six paths in a `FinalizeInputs` initialiser, and two further tests would repeat them. I move them into `inputs_in`, which takes the install folder and yields the same paths in the same order. Positional initialisation of six paths is easy to get wrong, so having it once is worthwhile in itself. The existing tests keep their own install folders, including the one full of special characters.

I considered a test that starts with both flags already true and neither a launcher nor a staged file. It would show directly that no step is repeated, but whether such an attempt schedules the clean-up again is not stated clearly enough to wait for. Without a reliable end to wait for, the test could leave an interpreter running in a folder that is about to be removed. The retry test covers the transition that matters in practice, so I leave this one out.

The opening comment describes only replacement and clean-up and speaks of the install folder's path alone, so it should mention later attempts and the copy's path too. `std::error_code` needs `<system_error>`, and I include `<string>` and `<vector>` because the tests use both types directly. Nothing outside the tests has to change, since every expectation follows from what the two updater headers promise or from checks that already hold.

@@ -1,6 +1,7 @@
-// The finalizing copy on Windows: the updater's file is replaced once no process holds it, and
-// the clean-up script, run by the system's command interpreter, waits, deletes the copy and
-// then itself, whatever characters the install folder's path holds.
+// The finalizing copy on Windows: the updater's file is replaced once no process holds it, a
+// later attempt goes on from the step that failed, and the clean-up script, run by the system's
+// command interpreter, waits, deletes the copy and then itself, whatever characters the paths of
+// the install folder and of the copy hold.
 #include "updater/cleanup_script.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process_start.hpp"
 #include "updater/finalize.hpp"
@@ -19,11 +23,28 @@
 namespace fs = std::filesystem;
 using namespace windows_testing;
 
+// The finalizing copy's files under their usual names in `install`.
+FinalizeInputs inputs_in(const fs::path& install) {
+  return {install / "updater.new",  install / "updater.exe",      install,
+          install / "launcher.exe", install / "updater.swap.exe", install / "updater.log"};
+}
+
+// Waits for the program started from `file` to end and deletes the file, which Windows refuses
+// while the program runs; answers whether the file is gone.
+bool ends_and_lets_go(const fs::path& file) {
+  return wait_until([&] {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return !fs::exists(file, ignored);
+  });
+}
+
 TEST(WindowsCleanupScript, NamesTheCopyFromItsOwnFolderAndOtherwiseByItsWholePath) {
   TempFolder temp;
   const fs::path folder = temp.path() / "install 100%";
   fs::create_directories(folder);
   fs::create_directories(temp.path() / "other");
+  fs::create_directories(temp.path() / "50% off");
   struct Case {
     const char* name;
     fs::path self;
@@ -33,6 +54,9 @@
       {"copy in the script's folder", folder / "updater.swap.exe", "\"updater.swap.exe\""},
       {"copy elsewhere", temp.path() / "other" / "50%.exe",
        "\"" + utf8(temp.path() / "other") + "\\50%%.exe\""},
+      {"percent signs in the copy's name", folder / "updater %x%.exe", "\"updater %%x%%.exe\""},
+      {"percent sign in the copy's folder", temp.path() / "50% off" / "copy.exe",
+       "\"" + utf8(temp.path() / "50") + "%% off\\copy.exe\""},
   };
   // The pause's program by its whole path, whatever the search path.
   wchar_t system_folder[MAX_PATH];
@@ -58,9 +82,7 @@
   // No quotation mark: Windows allows none in a file name.
   const fs::path install =
       temp.path() / utf8_path("Grey Hollows %PATH% & ^ 'q' (x) 100% !x! \xC3\xA9");
-  const FinalizeInputs inputs{
-      install / "updater.new",  install / "updater.exe",      install,
-      install / "launcher.exe", install / "updater.swap.exe", install / "updater.log"};
+  const FinalizeInputs inputs = inputs_in(install);
   fs::create_directories(install);
   write_file(inputs.staged_updater, "new updater");
   write_file(inputs.updater_target, "old updater");
@@ -85,6 +107,8 @@
                                           utf8(inputs.updater_target) + ": "))
       << refused.error();
   EXPECT_EQ(read_file(inputs.staged_updater), "new updater");
+  EXPECT_FALSE(state.replaced);
+  EXPECT_FALSE(state.launcher_started);
   write_file(updater_ends, "");
   ASSERT_TRUE(wait_until([&] { return !fs::exists(held); }));
 
@@ -99,6 +123,8 @@
   auto finalized = finalize_attempt(inputs, state);
   fs::current_path(previous);
   ASSERT_TRUE(finalized) << finalized.error();
+  EXPECT_TRUE(state.replaced);
+  EXPECT_TRUE(state.launcher_started);
   // The script pauses before it deletes the copy, then deletes itself.
   EXPECT_TRUE(fs::exists(inputs.own_executable));
   EXPECT_TRUE(fs::exists(install / "cleanup_updater_swap.cmd"));
@@ -120,9 +146,7 @@
 TEST(WindowsFinalize, WhileTheOldUpdaterRunsTheAttemptFailsAndChangesNothing) {
   TempFolder temp;
   const fs::path install = temp.path() / "install";
-  const FinalizeInputs inputs{
-      install / "updater.new",  install / "updater.exe",      install,
-      install / "launcher.exe", install / "updater.swap.exe", install / "updater.log"};
+  const FinalizeInputs inputs = inputs_in(install);
   fs::create_directories(install);
   write_file(inputs.staged_updater, "new updater");
   fs::copy_file(helper_program("stand_in.exe"), inputs.updater_target);
@@ -149,10 +173,71 @@
   EXPECT_TRUE(refused.error().starts_with("Failed to remove existing updater " +
                                           utf8(inputs.updater_target) + ": "))
       << refused.error();
+  EXPECT_FALSE(state.replaced);
+  EXPECT_FALSE(state.launcher_started);
   EXPECT_EQ(read_file(inputs.updater_target), old_bytes);
   EXPECT_EQ(read_file(inputs.staged_updater), "new updater");
   EXPECT_EQ(names_in(install),
             (std::set<std::string>{"launcher.exe", "updater.exe", "updater.new"}));
+}
+
+TEST(WindowsFinalize, AfterAFailedLauncherStartTheNextAttemptDoesNotReplaceTheUpdaterAgain) {
+  TempFolder temp;
+  const fs::path install = temp.path() / "install";
+  const fs::path script = install / "cleanup_updater_swap.cmd";
+  const FinalizeInputs inputs = inputs_in(install);
+  fs::create_directories(install);
+  write_file(inputs.staged_updater, "new updater");
+  write_file(inputs.updater_target, "old updater");
+  write_file(inputs.own_executable, "finalizing copy");
+
+  // There is no launcher to start: the updater is in place and no clean-up is scheduled.
+  FinalizeState state;
+  auto failed = finalize_attempt(inputs, state);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(state.replaced);
+  EXPECT_FALSE(state.launcher_started);
+  EXPECT_EQ(read_file(inputs.updater_target), "new updater");
+  EXPECT_FALSE(fs::exists(script));
+
+  // The mark would be lost if the updater were replaced a second time.
+  write_file(inputs.updater_target, "marked");
+  fs::copy_file(helper_program("stand_in.exe"), inputs.launcher);
+  auto retried = finalize_attempt(inputs, state);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(state.launcher_started);
+  EXPECT_EQ(read_file(inputs.updater_target), "marked");
+  EXPECT_TRUE(
+      wait_until([&] { return !fs::exists(inputs.own_executable) && !fs::exists(script); }));
+  EXPECT_TRUE(ends_and_lets_go(inputs.launcher));
+  EXPECT_EQ(read_lines(install / "launcher.exe-starts.txt"),
+            std::vector<std::string>{"start args=0"});
+}
+
+TEST(WindowsFinalize, ACleanUpThatCannotBeScheduledStillLeavesTheUpdateDone) {
+  TempFolder temp;
+  const fs::path install = temp.path() / "install";
+  const FinalizeInputs inputs = inputs_in(install);
+  fs::create_directories(install);
+  write_file(inputs.staged_updater, "new updater");
+  write_file(inputs.updater_target, "old updater");
+  write_file(inputs.own_executable, "finalizing copy");
+  fs::copy_file(helper_program("stand_in.exe"), inputs.launcher);
+  // A folder that is not empty stands where the script would be written.
+  write_file(install / "cleanup_updater_swap.cmd" / "kept.txt", "kept");
+
+  FinalizeState state;
+  auto finalized = finalize_attempt(inputs, state);
+  ASSERT_TRUE(finalized) << finalized.error();
+  EXPECT_TRUE(state.replaced);
+  EXPECT_TRUE(state.launcher_started);
+  EXPECT_EQ(read_file(inputs.updater_target), "new updater");
+  EXPECT_FALSE(read_file(inputs.log).empty());
+  EXPECT_TRUE(ends_and_lets_go(inputs.launcher));
+  EXPECT_EQ(read_lines(install / "launcher.exe-starts.txt"),
+            std::vector<std::string>{"start args=0"});
+  EXPECT_TRUE(fs::exists(inputs.own_executable));
 }
 
 TEST(WindowsCleanupScript, AScriptNamedRelativeToTheCallersFolderStillRunsAndRemovesItself) {
@@ -170,5 +255,23 @@
   EXPECT_TRUE(wait_until([&] { return fs::is_empty(folder); }));
 }
 
+TEST(WindowsCleanupScript, ACopyOutsideTheScriptsFolderIsDeletedAndItsNeighbourStays) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "install dir";
+  const fs::path other = temp.path() / "other & ^ (x)";
+  fs::create_directories(folder);
+  write_file(other / "50%.exe", "finalizing copy");
+  // The name that the interpreter would read if the percent sign were not doubled.
+  write_file(other / "50.exe", "neighbour");
+  auto text = cleanup_script_text(other / "50%.exe", folder);
+  ASSERT_TRUE(text) << text.error();
+  write_file(folder / "cleanup_updater_swap.cmd", *text);
+  auto started = start_cleanup_script(folder / "cleanup_updater_swap.cmd");
+  ASSERT_TRUE(started) << started.error();
+  // The script deletes itself last.
+  EXPECT_TRUE(wait_until([&] { return fs::is_empty(folder); }));
+  EXPECT_EQ(names_in(other), std::set<std::string>{"50.exe"});
+}
+
 }  // namespace
 }  // namespace updater
